The skinned frame's tests mostly check values once, soon after they are set. Little pins what happens when a live frame changes again: border colour and width set in code, a rounded bottom, a title bar hidden and shown again, a resized form, a renamed caption. Skin file sizes are tested at one end of each range only, and no test covers a skin file that is missing, damaged or gone from disk. Please cover these cases, including sub-control updates switched off again, so that regressions there are caught. Keep every existing check.

The frame is mutable for as long as its form is open, but these tests treat it mostly as something that is configured once. The corner test sets a top radius of 13 with a square bottom, hides the title bar and stops. The maximize test looks at the form's bounds, before and after, but not at the frame inside it. The size test loads one skin file. What is missing is the second change: a new value on a frame that already has one.

I take my expectations from two sources: checks that already stand in this suite, and what the headers promise about TskForm and TskFileTheme. The program itself stays as it is, so a check that rests on a guess about the implementation is worse than no check. Where a pixel's exact colour is not settled by either source, I assert something weaker that is.

The region lookup is currently a lambda local to the corner test. It copies the window region into a fresh HRGN, tests one point and frees the copy. A resize test needs exactly the same lookup, so I move it into the SkinnedFrame fixture as InRegion, with the same calls and the same ERROR check. Duplicating the lambda would work, but then two copies of the handle clean-up would have to stay correct. The existing assertions keep their points and their expected answers.

The fixture also gains ClientArea, which asks the window for its client rectangle, and ShowFrame, which calls PaintBorder and then pumps messages. PaintBorder is documented to paint the non-client edge at once. Calling it explicitly means the colour test depends on the values the frame holds, not on whether each setter happens to trigger a repaint by itself. That trigger would be a separate promise, and I do not claim to test it.

For the edge, I set BorderColor to red, Color to green and BorderWidth to 2. The middle row should then begin with "rrgg": two strip pixels, one background pixel of the 3-pixel side edge, and the first client pixel. The bottom row should be red. On the right I only check the outermost pixel, because that one is certain to belong to the strip.

A BorderWidth of -1 means that no strips are painted. The tempting check is that the outer pixel turns green, but that assumes how the background is filled underneath. Instead I set the width to -1 first and only then switch BorderColor to blue. Blue has never been on the edge before, so finding it at the left, right or bottom would prove that a strip was painted. This cannot be confused by pixels left over from an earlier paint.

For the corners, I continue from the state the test already reaches. With RoundCornerBottom at 0, the point (0, h - 1) is inside the region, and the present test ends its bottom checks there. After setting it to 20, the same point and (w - 1, h - 1) must be outside, while (20, h - 21) lies far enough in to stay inside. This shows that the bottom radius really acts, which a square bottom alone cannot show.

Hiding the title bar then has more to prove, because both radii are nonzero. RoundCorner and RoundCornerBottom must read 0, and now the bottom corner must be back inside the region as well as the top one. Showing the bar again should bring back 13 and 20, since the getters are documented to read the title bar's values while it is visible. It should also cut the top corner again. A version that cleared the stored radii on hiding would pass the present test and fail this one.

The resize test uses concrete numbers. The form starts 320 pixels wide, so a region that is not rebuilt would still end at x = 319. At 400 by 260, the frame must measure 394 by 256, because the edge takes 3 pixels on the left, right and top and 1 at the bottom. The point (399, 0) must be cut, (399, 259) must be inside, and (319, 0), the former corner, must no longer be cut. Asking for a height of 10 afterwards must stop at the minimum of 50, which leaves a frame 46 pixels high.

For maximizing, I compare the frame's bounds with ClientArea in both states. I prefer that to fixed numbers, since the work area depends on the display. The caption test sets "Renamed" and reads it from the frame, the title bar and the form, because SetCaption is documented to set the form's text too. Without a title bar the frame's caption reads empty, and it must return with the bar.

Skin files that cannot be taken are the most valuable gap. SetThemeFile is documented to do nothing for a file found nowhere and to raise for a wrong magic without changing anything, while Reapply does nothing when the file has gone. I load a good skin with a 2-pixel red edge, then go through these three situations. After each one, the path, LoadCount, the border width and the row "rrgg" must be what they were. The damaged file would have meant a 1-pixel black edge, had its contents survived, so it is clearly different from the good one.

I overwrite the damaged file with plain text through std::ofstream and delete the good one through std::filesystem. I use EXPECT_ANY_THROW rather than naming a type, because what matters to the frame is that the refusal leaves it alone. The wording and class of the exception belong to the theme's own tests, if anywhere.

The clamping test becomes a table. Today 100000, -50 and 1 << 30 give 20, -1 and 64, which covers the upper end for the border, the lower end for the top corner and the upper end for the bottom corner. That row stays first. The second row swaps the extremes, so -50, 1 << 30 and -50 must give -1, 64 and -1. The third steps just past the limits: 21, 65 and -2 become 20, 64 and -1. The last, 20, 64 and -1, must pass through untouched. Keeping one theme for all rows also makes each later row a reload on a live frame, and the title bar height check still runs afterwards.

Three smaller checks complete this. Refusing the frame as its own FormPanel must leave an already accepted panel in place, where so far it is only tried with none set. With UIStyleAutoUpdateSub switched off again, the direct button must keep MacOS while the frame moves to Protein. In the loop over the built-in styles, I also expect the title bar to carry the frame's style. That last expectation is an inference from how the frame hands its look to the bar, but the frame could hardly draw a matching title otherwise.

@@ -1,7 +1,10 @@
 // The skinned frame on a form in the headless display: the form it takes
 // over, the edge it paints, the region it cuts, the maximized placement,
-// the refusals, the values of a skin file and the fall-back when the theme
-// goes.
+// the refusals, the values of a skin file, the fall-back when the theme goes,
+// and what changes while the frame lives: its colours, size, caption, corners
+// and skin file.
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "platform/gdi/Region.h"
@@ -32,10 +35,37 @@
 // Colours as COLORREF values, compared directly with window pixels.
 constexpr COLORREF Black = 0x000000;
 constexpr COLORREF DeepBlueBackground = 0xE8E8E8;
+constexpr COLORREF Red = 0x0000FF;
+constexpr COLORREF Green = 0x00FF00;
+constexpr COLORREF Blue = 0xFF0000;
 
 // FrameTest supplies FForm with its TskForm FFrame, plus the helpers that read the window's
 // pixels.
-class SkinnedFrame : public FrameTest {};
+class SkinnedFrame : public FrameTest {
+ protected:
+  // Whether a point of the form's window lies in its region. Copies the current region into a
+  // fresh one, tests the point and frees the copy, so each call sees the latest change.
+  bool InRegion(int X, int Y) const {
+    const plat::HRGN region = plat::CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(plat::GetWindowRgn(FForm->Handle(), region), plat::ERROR);
+    const bool result = plat::PtInRegion(region, X, Y);
+    plat::DeleteObject(region);
+    return result;
+  }
+
+  // The form's client area as its window reports it.
+  plat::TRect ClientArea() const {
+    plat::RECT client{};
+    plat::GetClientRect(FForm->Handle(), &client);
+    return plat::TRect(0, 0, client.Width(), client.Height());
+  }
+
+  // Paints the edge with the frame's present values, then whatever else is pending.
+  void ShowFrame() {
+    FFrame->PaintBorder();
+    Pump();
+  }
+};
 
 TEST_F(SkinnedFrame, TheDeepBlueEdgeAndTheClientArea) {
   Screenshot("frame-deepblue");
@@ -66,6 +96,31 @@
   EXPECT_EQ(FFrame->BoundsRect(), plat::TRect(0, 0, w - 6, h - 4));
 }
 
+TEST_F(SkinnedFrame, TheEdgeFollowsItsColoursAndWidth) {
+  const int w = FForm->Width();
+  const int h = FForm->Height();
+  const int mid = h / 2;
+  FFrame->SetBorderColor(Red);
+  FFrame->SetColor(Green);
+  FFrame->SetBorderWidth(2);
+  ShowFrame();
+  Screenshot("frame-own-colours");
+  const std::map<COLORREF, char> legend{{Red, 'r'}, {Green, 'g'}};
+  // Two edge pixels, one background pixel of the edge, then the first client pixel.
+  EXPECT_EQ(WindowRow(mid, 0, 4, legend), "rrgg");
+  EXPECT_EQ(WindowPixel(w - 1, mid), Red);
+  EXPECT_EQ(WindowRow(h - 1, 0, 8, legend), "rrrrrrrr");
+
+  // A width of -1 paints no strips, so a border colour set after it reaches no side.
+  FFrame->SetBorderWidth(-1);
+  FFrame->SetBorderColor(Blue);
+  ShowFrame();
+  EXPECT_EQ(FFrame->BorderWidth(), -1);
+  EXPECT_NE(WindowPixel(0, mid), Blue);
+  EXPECT_NE(WindowPixel(w - 1, mid), Blue);
+  EXPECT_NE(WindowPixel(w / 2, h - 1), Blue);
+}
+
 TEST_F(SkinnedFrame, TakesTheFormOverOnce) {
   // Single becomes dialog, without the system caption.
   EXPECT_EQ(FForm->BorderStyle(), plat::TFormBorderStyle::bsDialog);
@@ -102,28 +157,51 @@
   FFrame->SetRoundCornerBottom(0);
   const int w = FForm->Width();
   const int h = FForm->Height();
-  // Copies the window's current region into a fresh one, tests the point and frees the copy, so
-  // each call sees the region after the latest change.
-  const auto inside = [this](int X, int Y) {
-    const plat::HRGN region = plat::CreateRectRgn(0, 0, 0, 0);
-    EXPECT_NE(plat::GetWindowRgn(FForm->Handle(), region), plat::ERROR);
-    const bool result = plat::PtInRegion(region, X, Y);
-    plat::DeleteObject(region);
-    return result;
-  };
-  EXPECT_FALSE(inside(0, 0));
-  EXPECT_FALSE(inside(w - 1, 0));
+  EXPECT_FALSE(InRegion(0, 0));
+  EXPECT_FALSE(InRegion(w - 1, 0));
   // (6, 6) lies past the cut of the 13-pixel rounding.
-  EXPECT_TRUE(inside(6, 6));
-  EXPECT_TRUE(inside(0, h - 1));  // square at the bottom
-  EXPECT_TRUE(inside(w - 1, h - 1));
+  EXPECT_TRUE(InRegion(6, 6));
+  EXPECT_TRUE(InRegion(0, h - 1));  // square at the bottom
+  EXPECT_TRUE(InRegion(w - 1, h - 1));
   EXPECT_EQ(FFrame->RoundCorner(), 13);
+
+  // A bottom radius cuts the bottom corners as well.
+  FFrame->SetRoundCornerBottom(20);
+  EXPECT_FALSE(InRegion(0, h - 1));
+  EXPECT_FALSE(InRegion(w - 1, h - 1));
+  EXPECT_TRUE(InRegion(20, h - 21));
 
   // Without title bar the corners read 0 and the region is square.
   FFrame->SetTitleBarVisible(false);
   EXPECT_EQ(FFrame->RoundCorner(), 0);
   EXPECT_EQ(FFrame->RoundCornerBottom(), 0);
-  EXPECT_TRUE(inside(0, 0));
+  EXPECT_TRUE(InRegion(0, 0));
+  EXPECT_TRUE(InRegion(0, h - 1));
+
+  // The title bar brings its corners back.
+  FFrame->SetTitleBarVisible(true);
+  EXPECT_EQ(FFrame->RoundCorner(), 13);
+  EXPECT_EQ(FFrame->RoundCornerBottom(), 20);
+  EXPECT_FALSE(InRegion(0, 0));
+}
+
+TEST_F(SkinnedFrame, TheFrameAndTheRegionFollowTheFormsSize) {
+  FFrame->SetRoundCorner(13);
+  FFrame->SetRoundCornerBottom(0);
+  FForm->SetBounds(100, 80, 400, 260);
+  Pump();
+  // The edge takes 6 pixels of the width and 4 of the height.
+  EXPECT_EQ(FFrame->BoundsRect(), plat::TRect(0, 0, 394, 256));
+  EXPECT_FALSE(InRegion(399, 0));
+  EXPECT_TRUE(InRegion(399, 259));
+  // The corner of the former 320-pixel width is cut no more.
+  EXPECT_TRUE(InRegion(319, 0));
+
+  // The form stops at the minimum height of 50, and the frame with it.
+  FForm->SetHeight(10);
+  Pump();
+  EXPECT_EQ(FForm->Height(), 50);
+  EXPECT_EQ(FFrame->BoundsRect(), plat::TRect(0, 0, 394, 46));
 }
 
 TEST_F(SkinnedFrame, AMaximizedFormCoversTheWorkAreaWithFourPixelsToSpare) {
@@ -134,10 +212,25 @@
   // Maximized bounds reach 4 pixels past the work area's left, top and right, and stop 1 short of
   // its bottom: a 0, 0, 1024, 768 area gives -4, -4, 1028, 767.
   EXPECT_EQ(FForm->BoundsRect(), plat::TRect(area.Left - 4, area.Top - 4, area.Right + 4, area.Bottom - 1));
+  // The frame fills the client area in both states.
+  EXPECT_EQ(FFrame->BoundsRect(), ClientArea());
   FForm->SetWindowState(plat::TWindowState::wsNormal);
   Pump();
   // Restoring brings back the fixture's normal bounds.
   EXPECT_EQ(FForm->BoundsRect(), plat::TRect(100, 80, 420, 280));
+  EXPECT_EQ(FFrame->BoundsRect(), ClientArea());
+}
+
+TEST_F(SkinnedFrame, TheCaptionIsTheFormsTextToo) {
+  FFrame->SetCaption("Renamed");
+  EXPECT_EQ(FFrame->Caption(), "Renamed");
+  EXPECT_EQ(FFrame->TitleBar()->Caption(), "Renamed");
+  EXPECT_EQ(FForm->Caption(), "Renamed");
+  // Without title bar the frame's caption reads empty; the bar brings it back.
+  FFrame->SetTitleBarVisible(false);
+  EXPECT_EQ(FFrame->Caption(), plat::String());
+  FFrame->SetTitleBarVisible(true);
+  EXPECT_EQ(FFrame->Caption(), "Renamed");
 }
 
 TEST_F(SkinnedFrame, RefusesItselfAsFormPanel) {
@@ -156,6 +249,9 @@
   EXPECT_EQ(panel->Align(), plat::TAlign::alClient);
   EXPECT_EQ(panel->BevelOuter(), plat::TPanelBevel::bvNone);
   EXPECT_EQ(panel->Caption(), "");
+  // Refused once more, the frame leaves the accepted panel in place.
+  EXPECT_EQ(MessagesDuring(Display(), [this] { FFrame->SetFormPanel(FFrame); }).size(), 1u);
+  EXPECT_EQ(FFrame->FormPanel(), panel);
   delete panel;
   EXPECT_EQ(FFrame->FormPanel(), nullptr);
 }
@@ -208,6 +304,39 @@
   EXPECT_EQ(WindowPixel(1, mid), DeepBlueBackground);
 }
 
+TEST_F(SkinnedFrame, ASkinFileThatCannotBeTakenLeavesTheFrameAsItIs) {
+  zorbit::testing::TTempFolder folder{"zorbit-frame"};
+  auto* theme = new TskFileTheme(FForm);
+  const std::string file = folder.Write("edge.skn", EdgeSkin(Red, 2, Green, Blue).Image());
+  const std::string broken = folder.Write("broken.skn", EdgeSkin(Black, 1, Blue, Red).Image());
+  std::ofstream(broken, std::ios::binary | std::ios::trunc) << "not a skin file";
+  FFrame->SetFileTheme(theme);
+  FFrame->SetUIStyle(TskUIStyle::FromThemeFile);
+  theme->SetThemeFile(file);
+  const plat::String taken = theme->ThemeFile();
+  const int loads = theme->LoadCount();
+  const std::map<COLORREF, char> legend{{Red, 'r'}, {Green, 'g'}, {Blue, 'b'}, {Black, '#'}};
+  const auto expectFirstSkin = [&](const char* After) {
+    ShowFrame();
+    EXPECT_EQ(theme->ThemeFile(), taken) << After;
+    EXPECT_EQ(theme->LoadCount(), loads) << After;
+    EXPECT_EQ(FFrame->BorderWidth(), 2) << After;
+    EXPECT_EQ(WindowRow(FForm->Height() / 2, 0, 4, legend), "rrgg") << After;
+  };
+  expectFirstSkin("the first load");
+
+  // A file found nowhere is passed over in silence, a damaged one raises.
+  theme->SetThemeFile(file + ".missing");
+  expectFirstSkin("a missing file");
+  EXPECT_ANY_THROW(theme->SetThemeFile(broken));
+  expectFirstSkin("a damaged file");
+
+  // With its file gone from disk, a re-apply does nothing.
+  std::filesystem::remove(file);
+  theme->Reapply();
+  expectFirstSkin("a re-apply without the file");
+}
+
 TEST_F(SkinnedFrame, AutoUpdateSubGivesTheStyleAndThemeToDirectChildrenOnly) {
   auto* direct = new TskButton(FForm);
   direct->SetParent(FFrame);
@@ -232,24 +361,46 @@
   EXPECT_EQ(direct->FileTheme(), theme);
   EXPECT_EQ(nested->UIStyle(), TskUIStyle::DeepBlue);
   EXPECT_EQ(nested->FileTheme(), nullptr);
+
+  // Switched off again, the frame changes alone and the button keeps what it took.
+  FFrame->SetUIStyleAutoUpdateSub(false);
+  FFrame->SetUIStyle(TskUIStyle::Protein);
+  EXPECT_EQ(direct->UIStyle(), TskUIStyle::MacOS);
 }
 
 TEST_F(SkinnedFrame, SkinFileSizesAreKeptInRange) {
+  struct TSizes {
+    int Border;
+    int Corner;
+    int BottomCorner;
+  };
+  struct TCase {
+    const char* File;
+    TSizes Written;
+    TSizes Taken;
+  };
+  // The border is clamped to -1..20, both corners to -1..64; the limits themselves pass.
+  const TCase cases[] = {
+      {"wild.skn", {100000, -50, 1 << 30}, {20, -1, 64}},
+      {"opposite.skn", {-50, 1 << 30, -50}, {-1, 64, -1}},
+      {"beyond.skn", {21, 65, -2}, {20, 64, -1}},
+      {"limits.skn", {20, 64, -1}, {20, 64, -1}},
+  };
   zorbit::testing::TTempFolder folder{"zorbit-frame"};
-  zorbit::skinwriter::TSkinFileWriter writer;
-  writer.AddInteger("FormBorderWidthInt", 100000);
-  writer.AddInteger("FormRoundCornerInt", -50);
-  writer.AddInteger("FormBottomRoundCornerInt", 1 << 30);
   auto* theme = new TskFileTheme(FForm);
-  theme->SetThemeFile(folder.Write("wild.skn", writer.Image()));
-  FFrame->SetFileTheme(theme);
-  FFrame->SetUIStyle(TskUIStyle::FromThemeFile);
-  Pump();
-  // Out-of-range sizes are clamped: 100000 gives a border of 20, -50 a corner of -1, and 1 << 30 a
-  // bottom corner of 64.
-  EXPECT_EQ(FFrame->BorderWidth(), 20);
-  EXPECT_EQ(FFrame->RoundCorner(), -1);
-  EXPECT_EQ(FFrame->RoundCornerBottom(), 64);
+  for (const TCase& sizes : cases) {
+    zorbit::skinwriter::TSkinFileWriter writer;
+    writer.AddInteger("FormBorderWidthInt", sizes.Written.Border);
+    writer.AddInteger("FormRoundCornerInt", sizes.Written.Corner);
+    writer.AddInteger("FormBottomRoundCornerInt", sizes.Written.BottomCorner);
+    theme->SetThemeFile(folder.Write(sizes.File, writer.Image()));
+    FFrame->SetFileTheme(theme);
+    FFrame->SetUIStyle(TskUIStyle::FromThemeFile);
+    Pump();
+    EXPECT_EQ(FFrame->BorderWidth(), sizes.Taken.Border) << sizes.File;
+    EXPECT_EQ(FFrame->RoundCorner(), sizes.Taken.Corner) << sizes.File;
+    EXPECT_EQ(FFrame->RoundCornerBottom(), sizes.Taken.BottomCorner) << sizes.File;
+  }
   // Without a left title picture the bar keeps the built-in height.
   plat::TBitmap left;
   GetBuiltinBitmap(TskUIStyle::DeepBlue, element::TitleBarLeftImage, &left);
@@ -266,6 +417,8 @@
     Screenshot(name);
     // Each built-in style sets the border width from its own FormBorderWidthInt.
     EXPECT_EQ(FFrame->BorderWidth(), GetBuiltinInt(style, element::FormBorderWidthInt)) << name;
+    // The title bar takes the style along with the frame.
+    EXPECT_EQ(FFrame->TitleBar()->UIStyle(), style) << name;
   }
 }
 
